In the UBI volume tests, a single image stands in for all three in several cases. Only the vendor image is ever marked as not to be updated, only the kernel lacks its checksum line, and only the kernel's raw partition fails to erase during a restore. The ramdisk, whose partition name and file name differ, takes none of these roles, so a mix-up of its two names there would go unnoticed. Please run these three situations for the kernel, the ramdisk and the vendor image in turn, and keep the checks that exist today.

The list in `kAllRecords` has three entries: `zImage:zImage:1`, `rd.gz:rd.bin:1` and `vendor:vendor:1`. In two of them the partition name and the file name are the same word. Only the ramdisk entry tells the two apart, so it is the entry on which code that takes one name for the other gives a wrong result.

The tests for the exceptional situations do not use that entry in the exceptional role. `ImagesNotToBeUpdatedAreLeftAlone` sets the last field to 0 for `vendor` only. `RestoreGoesOnAfterAFailedRawCopy` makes the erase fail on `kZImage.mtd` only. The test for a missing checksum line ends by comparing the volume's `zImage` with `kOldKernel`, so it concerns the kernel.

Position in the list matters as well. `vendor` is the last record, so an installer that stops at the first record marked 0 still passes the present test, because nothing follows that record. With `zImage:zImage:0` at the front, the same mistake leaves the ramdisk and the vendor image uninstalled. The restore has the mirror image of this: its failure is always on the first record, so no test shows that an image restored before the failing one ends up intact.

The simplest remedy is to copy each test twice and change the names. I decide against that, because each copy needs its own set of expected contents, and for the ramdisk the name differs between partition and file. A loop inside one test is the other obvious way, but then a second install runs on a volume and a flash that the first one has already changed. The expected state then depends on the order of the rounds.

Value-parameterized tests avoid both problems. GoogleTest constructs the fixture anew for each parameter, so each image starts from the state that `SetUp` prepares. A small class derived from `UbiVolume` and `testing::WithParamInterface<size_t>` is enough, and the tests that stay on `UbiVolume` itself are not affected. The parameter is an index into a table of the three images, and the instantiation turns it into `Kernel`, `Ramdisk` or `Vendor`, because a name such as `rd.gz` is not valid in a test name.

The table holds for each image its `RawPart`, its file name and its contents before and after the update. Its members are references to the constants that already exist, so no image data is duplicated. They are bound when the table is defined, and the strings themselves are read only while a test runs, when all the constants are initialized.

Two helpers state what an untouched and an updated image look like. Before the update, the raw partition holds the old image and the volume holds it under the partition name. If the file name differs, the volume has no such file yet. That last condition applies to the ramdisk only: an installer that ignores the 0 and writes `rd.bin` leaves `rd.gz` as it was, so looking at `rd.gz` alone would miss the mistake in the volume. After the update, the raw partition and the file under its package name hold the new image.

Take the skipped image first. Today the records are `zImage:zImage:1`, `rd.gz:rd.bin:1` and `vendor:vendor:0`, and the volume's `checksum.orva` must equal the line of `zImage` followed by the line of `rd.bin`. The vendor round of the new test builds exactly these records and this expected text. The ramdisk round builds `zImage:zImage:1`, `rd.gz:rd.bin:0` and `vendor:vendor:1`. It expects the lines of `zImage` and `vendor`, no `rd.bin` in the volume, and `kOldRamdisk` in both copies.

The present test also checks that verification leaves no `/tmp/mtdImage/vendor`. I keep that for the skipped image, whichever it is, and add the converse: the two updated images must each have a dump. In the ramdisk round this means that `/tmp/mtdImage/rd.bin` is absent while `/tmp/mtdImage/zImage` and `/tmp/mtdImage/vendor` exist. The two images that are updated are also compared with their new contents in both copies, which the present test does not do.

For the missing checksum line I leave the existing kernel test alone and add a parameterized one beside it. The new test packages checksum lines for the other two images, expects `-1` and the start of the message, `Fail to get checksum. [`, and requires both copies of the unlisted image to be as before. I do not spell out the rest of the logged command for `rd.bin`, because the dot is probably escaped in the search pattern and the exact form would have to be checked first. I also make no claim about the other two images there, since whether they are written before the failure depends on how the installer orders its work.

In the restore test the failing partition becomes that of the image under test, and the expected device follows from its `mtd` number. For the kernel this still gives `/dev/mtd3`, so the two log messages and the text in `/tmp/update.message` are the same as today. For the ramdisk, whose partition is mtd4, all three must name `/dev/mtd4`. A restore that always reported the first partition would pass the present test and fail this one.

The remaining restore checks become a loop over the table. All three volume files must hold the old image under their partition names, and the two partitions that did not fail must hold the old image as well. The kernel round therefore still covers the volume's `zImage`, `rd.gz` and `vendor` and the raw partitions of the ramdisk and the vendor image. The check that no `Restore [rd.bin] fail` is logged stays in that round and now extends to the file name of each image that did not fail. I leave the raw contents of the failed partition unchecked, as the present test does.

The expected messages now contain a computed device name, so I search the text that `Syslog` returns instead of passing literals to `LoggedContaining`. The same text is printed when a check fails. The wording that is searched for does not change.

The program under test probably treats the three records alike, so I expect every round to hold, but the new rounds still have to be run to confirm it. What a reader of the results notices is that two test names give way to parameterized ones, with three rounds for each of the three situations. The cost is a few more simulated appliances per run, which seems a fair price for having the ramdisk's two names exercised on these paths.

@@ -52,6 +52,20 @@
 const std::string kOldSums = "old sums\n";
 
 const std::vector<std::string> kAllRecords = {"zImage:zImage:1", "rd.gz:rd.bin:1", "vendor:vendor:1"};
+
+// The images of the list above, in its order: the partition, the file name
+// in the package, and the contents before and after the update.
+struct Image {
+    const char *label;  // in the names of the tests
+    const RawPart &part;
+    const char *file;
+    const std::string &before, &after;
+};
+const Image kImages[] = {
+    {"Kernel", kZImage, "zImage", kOldKernel, kNewKernel},
+    {"Ramdisk", kRd, "rd.bin", kOldRamdisk, kNewRamdisk},
+    {"Vendor", kVendor, "vendor", kOldVendor, kNewVendor},
+};
 
 class UbiVolume : public testing::Test {
 protected:
@@ -147,6 +161,31 @@
     std::vector<testbed::ChecksumLine> lines_;
 };
 
+// Tests that run once for each image: the tested one is the exception, the
+// other two are handled as usual.
+class UbiVolumeImage : public UbiVolume, public testing::WithParamInterface<size_t> {
+protected:
+    const Image &Tested() const { return kImages[GetParam()]; }
+    bool IsTested(const Image &i) const { return &i == &Tested(); }
+
+    // Both copies as the factory left them: in the volume under the
+    // partition's name, and under no other.
+    void ExpectBefore(const Image &i) const
+    {
+        ExpectRaw(i.part, i.before);
+        EXPECT_EQ(InVolume(i.part.name), i.before) << i.label;
+        if (std::string(i.part.name) != i.file) {
+            EXPECT_EQ(InVolume(i.file), std::nullopt) << i.label;
+        }
+    }
+    // Both copies as the update leaves them.
+    void ExpectAfter(const Image &i) const
+    {
+        ExpectRaw(i.part, i.after);
+        EXPECT_EQ(InVolume(i.file), i.after) << i.label;
+    }
+};
+
 TEST_F(UbiVolume, InstallWritesBothCopiesAndVerifies)
 {
     Package();
@@ -195,18 +234,32 @@
     EXPECT_TRUE(LoggedContaining(r, "): fail to copy checksum file.")) << Syslog(r);
 }
 
-TEST_F(UbiVolume, ImagesNotToBeUpdatedAreLeftAlone)
-{
-    // Vendor not to be updated: neither copy is touched, nor listed.
-    Package();
-    RunResult r = Probe("install", kMount, {"zImage:zImage:1", "rd.gz:rd.bin:1", "vendor:vendor:0"});
+// An image not to be updated: neither copy is touched, nor listed, wherever
+// it stands in the list; the other two are installed.
+TEST_P(UbiVolumeImage, NotToBeUpdatedIsLeftAlone)
+{
+    Package();
+    std::vector<std::string> records;
+    std::string sums;
+    for (const Image &i : kImages) {
+        records.push_back(std::string(i.part.name) + ":" + i.file + (IsTested(i) ? ":0" : ":1"));
+        if (!IsTested(i)) sums += LineOf(i.file);
+    }
+    RunResult r = Probe("install", kMount, records);
     ASSERT_EQ(r.stdoutText, "0\n") << Syslog(r);
-    ExpectRaw(kVendor, kOldVendor);
-    EXPECT_EQ(InVolume("vendor"), kOldVendor);
-    EXPECT_EQ(InVolume("checksum.orva"), LineOf("zImage") + LineOf("rd.bin"));
-    r = Probe("verify", kMount, {"zImage:zImage:1", "rd.gz:rd.bin:1", "vendor:vendor:0"});
-    EXPECT_EQ(r.stdoutText, "0\n") << Syslog(r);
-    EXPECT_FALSE(app_->exists("/tmp/mtdImage/vendor"));
+    for (const Image &i : kImages) {
+        if (IsTested(i))
+            ExpectBefore(i);
+        else
+            ExpectAfter(i);
+    }
+    EXPECT_EQ(InVolume("checksum.orva"), sums);
+    r = Probe("verify", kMount, records);
+    EXPECT_EQ(r.stdoutText, "0\n") << Syslog(r);
+    for (const Image &i : kImages) {
+        const std::string dump = std::string("/tmp/mtdImage/") + i.file;
+        EXPECT_EQ(app_->exists(dump), !IsTested(i)) << dump;
+    }
 }
 
 TEST_F(UbiVolume, ImageWithoutChecksumLineIsNotWritten)
@@ -221,6 +274,18 @@
         << Syslog(r);
     ExpectRaw(kZImage, kOldKernel);
     EXPECT_EQ(InVolume("zImage"), kOldKernel);
+}
+
+TEST_P(UbiVolumeImage, WithoutChecksumLineIsNotWritten)
+{
+    std::vector<std::string> listed;
+    for (const Image &i : kImages)
+        if (!IsTested(i)) listed.push_back(i.file);
+    Package(listed);
+    const RunResult r = Probe("install", kMount, kAllRecords);
+    EXPECT_EQ(r.stdoutText, "-1\n");
+    EXPECT_TRUE(LoggedContaining(r, "Fail to get checksum. [")) << Syslog(r);
+    ExpectBefore(Tested());
 }
 
 // The backup as the image backup makes it: the volume's files under their
@@ -268,30 +333,32 @@
     EXPECT_EQ(InVolume("checksum.orva"), std::nullopt);  // no backup of it: the volume had none
 }
 
-TEST_F(UbiVolume, RestoreGoesOnAfterAFailedRawCopy)
+TEST_P(UbiVolumeImage, RestoreGoesOnAfterAFailedRawCopy)
 {
     Package();
     ASSERT_EQ(Probe("install", kMount, kAllRecords).stdoutText, "0\n");
     ASSERT_TRUE(app_->writeFile("/volume1/orvab@ckup/zImage", kOldKernel));
     ASSERT_TRUE(app_->writeFile("/volume1/orvab@ckup/rd.gz", kOldRamdisk));
     ASSERT_TRUE(app_->writeFile("/volume1/orvab@ckup/vendor", kOldVendor));
-    ASSERT_TRUE(flash_->failOp(testbed::FlashOp::Erase, kZImage.mtd, 1, EIO, 0));
-
-    RunResult r = Probe("restore", "/volume1", kAllRecords);
-    EXPECT_EQ(r.stdoutText, "-1\n");
-    EXPECT_TRUE(LoggedContaining(r, "Fail to erase MTD [/dev/mtd3]")) << Syslog(r);
-    EXPECT_TRUE(LoggedContaining(r, "Restore [/dev/mtd3] fail")) << Syslog(r);
-    EXPECT_FALSE(LoggedContaining(r, "Restore [rd.bin] fail")) << Syslog(r);
+    ASSERT_TRUE(flash_->failOp(testbed::FlashOp::Erase, Tested().part.mtd, 1, EIO, 0));
+    const std::string device = "/dev/mtd" + std::to_string(Tested().part.mtd);
+
+    const RunResult r = Probe("restore", "/volume1", kAllRecords);
+    EXPECT_EQ(r.stdoutText, "-1\n");
+    const std::string log = Syslog(r);
+    EXPECT_NE(log.find("Fail to erase MTD [" + device + "]"), std::string::npos) << log;
+    EXPECT_NE(log.find("Restore [" + device + "] fail"), std::string::npos) << log;
     // The user is told what is not restored.
     EXPECT_EQ(app_->readFile("/tmp/update.message").value_or(""),
-              "extramsg=\"The old system was NOT restored: partitions [/dev/mtd3] could not be restored. "
-              "Do not reboot; run the same update again.\"\n");
-    // The volume's kernel and every later image are restored all the same.
-    EXPECT_EQ(InVolume("zImage"), kOldKernel);
-    ExpectRaw(kRd, kOldRamdisk);
-    EXPECT_EQ(InVolume("rd.gz"), kOldRamdisk);
-    ExpectRaw(kVendor, kOldVendor);
-    EXPECT_EQ(InVolume("vendor"), kOldVendor);
+              "extramsg=\"The old system was NOT restored: partitions [" + device +
+                  "] could not be restored. Do not reboot; run the same update again.\"\n");
+    // The volume's files and the other two raw copies are restored all the same.
+    for (const Image &i : kImages) {
+        EXPECT_EQ(InVolume(i.part.name), i.before) << i.label;
+        if (IsTested(i)) continue;
+        ExpectRaw(i.part, i.before);
+        EXPECT_EQ(log.find("Restore [" + std::string(i.file) + "] fail"), std::string::npos) << log;
+    }
 }
 
 TEST_F(UbiVolume, DeviceLookupAndTools)
@@ -403,4 +470,9 @@
     EXPECT_TRUE(LoggedContaining(r, "Fail to ask MTD [/dev/mtd3] whether the block at 0x20000 is bad")) << Syslog(r);
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, UbiVolumeImage, testing::Range<size_t>(0, std::size(kImages)),
+                         [](const testing::TestParamInfo<size_t> &info) {
+                             return std::string(kImages[info.param].label);
+                         });
+
 }  // namespace
